The graphs benchmark always runs both of its measurements, so looking into one means waiting for the other as well. Let an optional second argument after the seconds, program, fed or both, choose what runs, and refuse any other word there. Without it, both run as today.

main reads one argument, the seconds per phase, and then calls fed(seconds) and program(seconds) unconditionally. Anything after the first argument is ignored. Someone tuning the redraw of a filled history therefore also pays for the whole-program part on every run, and someone interested in the program's idle cost first waits for the history to be fed. The two functions take only the number of seconds and are called one after the other, so main is the natural place to choose between them.

I add the choice as a second positional argument and leave the first one alone, because existing command lines that pass only a number must keep their meaning. An environment variable would also work, but it is easy to forget that one is set, and the Run comment already documents a positional argument. The accepted words are the names the header comment uses for the parts, program and fed, plus both as the default, so a script can spell the default out. The order stays fed, then program: fed probably measures its heap most cleanly before the whole program has allocated anything in the same process.

With the arguments "30 fed", the present code sets seconds to 30, ignores the second word and runs both parts; afterwards only fed(30) runs. With "30 fde", it also runs both today. Afterwards it prints a usage line to stderr and returns 1 before measuring anything, since a mistyped word that silently starts the full run would defeat the purpose. This is the one visible difference for somebody who passes a stray second argument today. With no arguments, seconds is 15 and both parts run, exactly as now.

The check comes after QApplication is constructed, because QApplication removes the Qt options it recognises from argc and argv, so an option such as -platform is not mistaken for the part. The Run comment has to describe the new argument. A quick check should cover each of the three words, a wrong word with its exit status of 1, and the call without arguments.

@@ -8,7 +8,9 @@
 //            it each second (closed / every fan 1 h / every fan 24 h / one fan
 //            5 min / closed again) and the heap the open window adds.
 // CPU is the share of one core (process CPU time / wall time).
-// Run: build/bin/bench_graphs [SECONDS_PER_PHASE]   (default 15)
+// Run: build/bin/bench_graphs [SECONDS_PER_PHASE [PART]]
+//   SECONDS_PER_PHASE  default 15
+//   PART               program, fed or both (default both)
 #include "alerts/Alert.h"
 #include "app/Aurivent.h"
 #include "core/Core.h"
@@ -191,7 +193,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    fed(seconds);
-    program(seconds);
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const bool both = part == QStringLiteral("both");
+    const bool runFed = both || part == QStringLiteral("fed");
+    const bool runProgram = both || part == QStringLiteral("program");
+    if (!runFed && !runProgram) {
+        std::fprintf(stderr, "usage: %s [SECONDS_PER_PHASE [program|fed|both]]\n", argv[0]);
+        return 1;
+    }
+    // fed first: its heap is counted before the whole program has used any.
+    if (runFed)
+        fed(seconds);
+    if (runProgram)
+        program(seconds);
     return 0;
 }
